The redirect fuzz target re-resolves its results only from their full absolute form. Relative Locations from the input are resolved, but nothing says where they should lead, and nothing looks for dot segments left in a resolved path. A resolver that mishandled these the same way every time would pass. Please have the target check that resolved addresses carry no dot segments, and that their shorter spellings (scheme-less, path, relative path, query, fragment) lead back to the same address. Existing checks must stay.

The target resolves the fuzzed Location from `*from`, writes the result out with `AbsoluteForm`, and requires that this `absolute` text resolves to `next` from `*from`, `*next` and `*base`. That is a good stability rule, but it covers one spelling only. The input's own `location` may well be relative, yet its result is compared with nothing except its own absolute form. `ResolveLocation` is documented to accept scheme-less addresses, server paths, relative paths, queries and fragments as well, and a wrong but consistent answer for any of those goes unnoticed.

Dot segments show the gap most clearly. The comment says that an address which came out of a resolution has its dot segments taken out, but the checks only compare one resolution with another. Suppose the resolver left "/a/./b" as it stands. Then `from` would hold that path, resolving it again would give the same path, and the equality would hold. With a direct look at the segments, the same path stops the run at the segment ".", whereas "/a/b" passes.

I could write a second RFC 3986 resolver in the target and compare the two for every Location. That would duplicate the logic under test, and it would also have to decide which Locations are refused. It is simpler to go the other way: take an address that is already resolved, derive its shorter references, and require that each one resolves back to it. The expected answer is then the address itself. For a path of "/a/b?q=1", the references are "/a/b?q=1", "./b?q=1", "?q=1" and "#top", and all four must return the same `HttpUrl` when resolved from it. Today none of these derived references is tried.

Two spellings need care. A path that begins with two slashes, such as "//x/y", reads as a host followed by a path when it is used as a Location, so the path form has to be skipped there. The relative form still covers that address, because "./y" is merged into the directory "//x/". The last segment may also contain a colon and so look like a scheme, which is why I put "./" in front of it. The query has to be split off before I search for the last slash, since slashes and dots in a query are plain text.

The scheme-less form says most when it is resolved from `*from` instead of from the address itself, because the host must then come from the reference and not from the base. The absolute form with a fragment added belongs beside it. Both can be compared with `next`, as the neighbouring checks are.

The dot segment rule must apply only to `*from` and `*next`. An address resolved directly from `*base` may keep dots legitimately: RFC 3986 takes over the base path unchanged when the reference is only a query or a fragment, and `*base` has not been through a resolution. `*from` comes from an absolute reference and `*next` is resolved from `*from`, so the rule holds for both. The documented behaviour of `ResolveLocation` supports all of these expectations, but its implementation probably deserves a run over the existing corpus to confirm them.

@@ -28,6 +28,35 @@
     LH_FUZZ_CHECK(again && *again == Url);
 }
 
+// The path without its query.
+std::string_view PathOnly(const HttpUrl& Url) {
+    return std::string_view(Url.Path).substr(0, Url.Path.find('?'));
+}
+
+// No "." or ".." is left among the segments of the path; in the query they are plain text.
+void CheckNoDotSegments(const HttpUrl& Url) {
+    std::string_view path = PathOnly(Url);
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        LH_FUZZ_CHECK(segment != "." && segment != "..");
+        path.remove_prefix(segment.size());
+    }
+}
+
+// An address without dot segments, named from itself by each shorter reference, is itself.
+void CheckOwnReferences(const HttpUrl& Url) {
+    const std::string_view path = PathOnly(Url);
+    // Two slashes at the start of a Location name a host, not a path.
+    if (!Url.Path.starts_with("//")) LH_FUZZ_CHECK(net::ResolveLocation(Url, Url.Path) == Url);
+    // The last segment and the query; "./" keeps a colon in them from ending a scheme.
+    const std::string relative = "./" + Url.Path.substr(path.rfind('/') + 1);
+    LH_FUZZ_CHECK(net::ResolveLocation(Url, relative) == Url);
+    const std::string query = Url.Path.substr(path.size());
+    if (!query.empty()) LH_FUZZ_CHECK(net::ResolveLocation(Url, query) == Url);
+    LH_FUZZ_CHECK(net::ResolveLocation(Url, "#top") == Url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,6 +74,8 @@
     // address, written out and resolved again, from there or from itself, is itself.
     const auto from = net::ResolveLocation(*base, net::AbsoluteForm(*base));
     LH_FUZZ_CHECK(from.has_value());
+    CheckNoDotSegments(*from);
+    CheckOwnReferences(*from);
     LH_FUZZ_CHECK(net::ResolveLocation(*from, net::AbsoluteForm(*from)) == from);
     const auto next = net::ResolveLocation(*from, location);
     LH_FUZZ_CHECK(next.has_value() == resolved.has_value());
@@ -54,5 +85,11 @@
     LH_FUZZ_CHECK(net::ResolveLocation(*from, absolute) == next);
     LH_FUZZ_CHECK(net::ResolveLocation(*next, absolute) == next);
     LH_FUZZ_CHECK(net::ResolveLocation(*base, absolute) == next);
+    // Without its scheme, or with a fragment, it is still the same address.
+    const std::string schemeless = absolute.substr(std::string_view("http:").size());
+    LH_FUZZ_CHECK(net::ResolveLocation(*from, schemeless) == next);
+    LH_FUZZ_CHECK(net::ResolveLocation(*from, absolute + "#top") == next);
+    CheckNoDotSegments(*next);
+    CheckOwnReferences(*next);
     return 0;
 }
